A client that sends `Expect: 100-continue` holds back its request body until the server tells it to go on. Today the session says nothing after the request head, so such a client sits idle until it gives up waiting, although the server will take the body. An HTTP/1.1 request with this expectation should get a `100 Continue` interim response once its head is complete and no byte of its body has come. Requests without a body, HTTP/1.0 requests, and clients that already started sending the body should get just their final answer, as now.

The session produces output from the parse loop when `is_done()` is true: `answer()` runs and the parser is reset. For a request with a body, `is_done()` becomes true after the last body byte. If the buffer ends exactly at the end of the head, the pass through the loop finishes with the request incomplete, and that branch queues nothing. This is right for an ordinary client, which sends the body without being asked.

It is wrong for a client that uses `Expect: 100-continue`. That client sends the head and then waits for either an interim `100 Continue` or a final status. The session waits for the body while the client waits for the session. Most such clients probably stop waiting after a timeout and send the body anyway, so the visible effect is a delay, but a stricter client could wait until the connection is dropped.

The cause is that nobody looks at the field. `on_field_impl` singles out `transfer_encoding` and stores every name and value, but it gives `expect` no meaning. The parse loop therefore has no way to tell a waiting client from one whose body is still in transit.

I want to record the expectation in `Head`, beside `transfer_encoding`, as an `expect_continue` flag that `clear()` resets. The flag means that the client may still be waiting, so anything that shows otherwise has to turn it off. `Head` is the natural place because the parser callbacks already write to it and the parse loop can reach it through `parser_->head`. It also keeps the change inside this source file, since the class declaration needs no new member.

I considered sending the final answer as soon as the head is complete, because the body is discarded anyway. The difficulty is what follows on the connection. The client may then skip the body or may send it, and the session could not tell body bytes from the next request without closing. A `100 Continue` keeps the framing unambiguous and leaves the connection reusable, so I prefer it, even though the client uploads bytes that nobody reads.

The interim response should go out only when it helps. The condition in the parse loop is that the request is not done, the head is done, the flag is set and `begin_ == end_`. A request with no body, or with a length of zero, should already be done when its head ends, so it takes the existing branch and gets just its final answer. I rely on the parser for that, and a test should confirm it.

A client may also send the head and part of the body together, which shows that it is not waiting. `on_body_impl` and `on_chunk_header_impl` therefore both clear the flag. With chunked encoding there is one more state: a few bytes of the first chunk header have arrived, but not enough to parse. No callback has run yet, but those bytes are still unconsumed, so `begin_` is smaller than `end_` and the condition fails. That is why I compare the two positions and do not rely on the flag alone.

HTTP/1.0 has no interim responses, and a client of that version could take a `100` for its final answer. The request line is parsed before the fields, so `head_.version` is already set when `on_field_impl` sees `expect`. I check there that the version is 11, and an HTTP/1.0 request never gets the flag.

The field value needs some care. It is a comma-separated list, its names are compared without regard to case, and a member may carry a quoted parameter with a comma inside. Comparing the whole value with one string would miss `100-Continue, x=1`, and splitting at every comma would cut through quotes. I will take one member at a time up to the first unquoted comma, trim spaces and tabs, and compare with Beast's `iequals`. For `x="a, 100-continue", 100-Continue`, the first member is the 19 characters up to and including the closing quote, which does not match, and the second one does. For `x="100-continue"` nothing matches. A quote that is never closed makes the rest of the value one member, so malformed input cannot cause a read past the end.

Here is a concrete case. A client sends `POST / HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, and stops after the blank line. At present that `commit()` queues no response, and the client waits. With the new branch, the same `commit()` queues the 25 bytes of `HTTP/1.1 100 Continue` followed by its two line ends. When `hello` arrives, the request is done and `answer()` queues the final response as it does today. If the head arrives together with `he`, `on_body_impl` clears the flag, no interim response is written, and the client sees what it sees now.

The interim bytes go into `text_` and are registered with `note_text`, so they join the same queue as every other response. If earlier pipelined answers are still waiting to be written, the `100` comes after them, which is the order the client expects. I clear the flag just before writing, so a request gets at most one interim response. Expectations other than `100-continue` keep being ignored, because refusing them would change the answer to requests that succeed today.

The noticeable change for a caller is that `output()` can now hold an interim response to a request that is still unfinished. `connection.cpp` already drives the session through `output()`, `consume_output()` and `shrink()`, so it probably writes whatever is pending, but I should check that its loop does not wait for a finished request before writing. `shrink()` is meant for the time when nothing is left to write, and the flag is already cleared by then, so a request that is shrunk while it waits should not be invited twice.

The fuzz check deserves a look too. Whether a `100` appears now depends on how the bytes are divided between reads: the same request delivered whole gets none, and delivered as head and then body gets one. A check that compares output across different splits, or that expects each request to produce exactly one status line, would have to allow for an interim response when `Expect` is present. Requests without that field are unaffected by the new condition.

Tests should pin down the head-only case with its exact bytes, followed by the body and the final answer, and a second request on the same connection to show that the flag does not carry over. Others should cover a head with part of the body, a chunked request with only part of its first chunk header, a length of zero, and HTTP/1.0, all without a `100`. A few field values complete the set: mixed case, a list with a quoted comma, and the token only inside quotes. One test with a pipelined request before the expecting one should confirm the order.

@@ -1,6 +1,7 @@
 #include "http_session.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
@@ -17,6 +18,42 @@
 using boost::system::error_code;
 
 namespace {
+
+// The interim response to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A list member without the spaces and tabs around it.
+boost::beast::string_view trim_blanks(boost::beast::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The length of the first member of a comma-separated field value: up to the first comma outside
+// a quoted string, or the whole value when there is none.
+std::size_t member_length(boost::beast::string_view v) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (quoted && v[i] == '\\')
+      ++i;  // an escaped character cannot end the quoted string
+    else if (v[i] == '"')
+      quoted = !quoted;
+    else if (v[i] == ',' && !quoted)
+      return i;
+  }
+  return v.size();
+}
+
+// Whether an Expect field lists "100-continue", compared without regard to case. Other
+// expectations are ignored.
+bool expects_continue(boost::beast::string_view value) {
+  while (!value.empty()) {
+    const std::size_t len = member_length(value);
+    if (boost::beast::iequals(trim_blanks(value.substr(0, len)), "100-continue")) return true;
+    value.remove_prefix(std::min(len + 1, value.size()));
+  }
+  return false;
+}
 
 // The parser hands out views of the bytes it was given, but it consumes the request line before
 // the header section is complete, and the read buffer may move before the request is answered:
@@ -32,12 +69,15 @@
     std::vector<std::pair<Span, Span>> fields;
     int version = 11;
     bool transfer_encoding = false;
+    // The client asked for a 100 before it sends the body, and may still be waiting for it.
+    bool expect_continue = false;
 
     void clear() {
       bytes.clear();
       fields.clear();
       version = 11;
       transfer_encoding = false;
+      expect_continue = false;
     }
     std::string_view view(Span s) const { return {bytes.data() + s.off, s.len}; }
   };
@@ -66,6 +106,8 @@
   void on_field_impl(http::field f, boost::beast::string_view name, boost::beast::string_view value,
                      error_code&) override {
     if (f == http::field::transfer_encoding) head_.transfer_encoding = true;
+    // HTTP/1.0 has no interim responses: its clients would take a 100 for the final answer.
+    if (f == http::field::expect && head_.version == 11 && expects_continue(value)) head_.expect_continue = true;
     Span n = keep(name);
     head_.fields.emplace_back(n, keep(value));
   }
@@ -75,8 +117,14 @@
     if (head_.transfer_encoding && !chunked()) ec = http::error::bad_transfer_encoding;
   }
   void on_body_init_impl(boost::optional<std::uint64_t> const&, error_code&) override {}
-  std::size_t on_body_impl(boost::beast::string_view body, error_code&) override { return body.size(); }
-  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {}
+  // Once any of the body has come, the client is not waiting for a 100 (any more).
+  std::size_t on_body_impl(boost::beast::string_view body, error_code&) override {
+    head_.expect_continue = false;
+    return body.size();
+  }
+  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {
+    head_.expect_continue = false;
+  }
   std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body, error_code&) override {
     return body.size();
   }
@@ -247,6 +295,13 @@
     if (parser_->p->is_done()) {
       answer();
       parser_->p.reset();
+    } else if (begin_ == end_ && parser_->p->is_header_done() && parser_->head.expect_continue) {
+      // The head is complete and nothing of the body has come, not even part of a chunk header:
+      // the client may be waiting to be told to send it. One interim response per request.
+      parser_->head.expect_continue = false;
+      const std::size_t start = text_.size();
+      text_.append(kContinueResponse);
+      note_text(start);
     }
   }
   if (closing_) begin_ = end_;  // nothing after the last answered request is served
